The browse mode tests check block marks one at a time. They read the character under a mark or test whether a mark is set, but never look at the text the two marks enclose. They also never look at the `BlockMarked` flag, which the menus read for "Save Block to Disk". A mark on the wrong line, or a stale flag, could pass unnoticed. We want coverage of the enclosed text for both marking orders, a re-placed mark, a mark that was scrolled out and a block crossing the ring's end, and of the flag as marks come and go.

Block marks exist so that "Save Block to Disk" can write what lies between them. That makes two things matter outside browse mode: the stretch of the receive ring the marks enclose, and the `BlockMarked` flag in `program_state()`, which the menus read and which browse mode is documented to keep up to date. The present checks stop short of both. They compare one character with `RingChar`, call `BothMarksSet()`, or compare a mark with `kNoMark`.

The weakness is easy to show with the second mark in `MarksShowAndEscRemovesTheOneUnderTheCursorOrBoth`. The check is that `RingChar(browse_state().BlockMark2)` is '9', and the comment says this means column 7 of "LINE 19". The received text is numbered lines 1 to 20, so "LINE 09" also ends in '9'. A mark ten lines too early satisfies the present check just as well as the right one.

Comparing the enclosed text closes that hole. With the marks where the comment says they are, reading from `BlockMark2` to `BlockMark1` gives "9", a line feed, "LINE 20", a line feed and "ABCDEFGH". A mark on "LINE 09" gives a text ten lines longer, and the comparison fails. I keep the two single-character checks, because they say directly which end is wrong when something breaks.

For this I want a small fixture helper, `RingText`, that collects characters from one ring index to another, both included, stepping with `RingNext` and reading with `RingChar`. Those are the ring accessors the program declares for this purpose. `RingChar` strips the own-text bit, and `RingNext` should take the index from the ring's last cell back to 0.

The alternative is to compare raw index values, for example that `BlockMark2` equals some computed offset. That ties the tests to where the ring starts filling and says little when it fails. Text is what the operator marks and what ends up in a file, so a mismatch in text is readable at once. Running the actual save would test the menu and file code as well, which is more than a browse test should carry.

The helper takes its two ends explicitly instead of sorting the marks. `BlockMark1` is the first mark placed, not the earlier one in the text, and in a ring the smaller index is not necessarily the older character. Each test knows which mark it placed higher up, so it passes that one first. The helper also has to be safe when a check goes wrong. With `kNoMark` at either end it returns an empty string, and it stops after `kRxRingSize` characters, so a bad mark produces a failed comparison and not an endless loop.

Order deserves a test of its own. With lines 1 to 20 received, the cursor enters on row 14, which is the empty line after the last line feed, so "LINE 20" is on row 13 and "LINE 18" on row 11. Marking the "L" of "LINE 18" and then the end of "LINE 20" should give the three lines without a closing line feed. Clearing both marks and placing them from the bottom up should give the same text with the roles of `BlockMark1` and `BlockMark2` exchanged. I go back to column 1 with six single Left presses from column 7, which keeps the starting column of the second mark explicit.

Correcting a mark is the next case. After a mark on the "H" of "ABCDEFGH", an Up and an Ins put the second mark on the final "0" of "LINE 20", because a mark beyond the end of a line goes on its last character. Esc there takes back that mark alone, so the flag has to drop while `BlockMark1` stays. One more Up and Ins then give a block that starts with the "9" of "LINE 19", and the flag has to be set again.

The ring's end is the case where index order and text order part. The wrapped-ring test already builds lines "OLD 0" onward, filled with dots to 77 characters, so each takes 78 bytes with its line feed. I move that loop into `DottedLines` so that both tests share it; the existing test asks for lines 0 to 499 and receives the same text as before.

For the new test, lines 0 to 423 make 33072 bytes, against a ring of 32768. Assuming the fresh ring fills from index 0, which its default state suggests, "OLD 417" starts at index 32526 and "OLD 423" at index 226. The first mark goes on "OLD 423" on row 13 and the second on "OLD 417" six rows up. The test first asserts that `BlockMark2` is greater than `BlockMark1`, so it cannot quietly stop covering the wrap, and then expects lines 417 to 422 followed by the "O" of line 423.

`AMarkScrolledOutAndBackShowsReversed` shows the old mark drawn again, but says nothing about whether it can still end a block. I continue from there with a second mark at the cursor. I take the cursor's row from `BrowseCursorY` instead of assuming it. Row 14 shows "LINE 28", so row r shows line 14 + r. If the cursor is on row 1, the block runs from "LINE 15" through "LINE 27" and ends with the "L" of "LINE 28". Stepping one column right and pressing Esc should then remove both marks, with both cells back in normal colours.

Clearing the receive buffer is where a stale flag would hurt most, since the marked text is gone. The present test places only one mark before `ClearRxBuffer`, so the flag would be false there whatever the clearing does. With two marks placed, the test can assert that the flag is set beforehand and then expect `BlockMark2` to be `kNoMark` and both `BothMarksSet()` and the flag to be false.

The test for browse mode being off gets the same completion. It presses Ins among other keys, and should also find the second mark unset and the flag false. This costs two lines and covers the case where Ins touches the flag outside browse mode.

I check the flag next to `BothMarksSet()` in several places and not through a combined helper. They are separate values that are supposed to agree, and a direct check reports the line where they part. The checks rest on the documented promise that browse mode keeps the flag current. All of this lives in the tests, so the program itself behaves as it does now.

@@ -29,6 +29,18 @@
     text += static_cast<char>('0' + i / 10);
     text += static_cast<char>('0' + i % 10);
     text += '\n';
+  }
+  return text;
+}
+
+// "OLD first" ... "OLD last", each filled up with dots to 77 characters and a line feed,
+// to fill the receive ring quickly.
+std::string DottedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    std::string line = "OLD " + std::to_string(i);
+    line.resize(77, '.');
+    text += line + "\n";
   }
   return text;
 }
@@ -90,6 +102,19 @@
   static uint8_t NormalAttr() {
     return Attr(dorv::Cfg().RxTextForeground, dorv::Cfg().OverallBackground);
   }
+  // The received text from ring index first to last, both included: the block between two
+  // marks, the earlier one given first. Empty when one of them is not set.
+  static std::string RingText(uint16_t first, uint16_t last) {
+    std::string text;
+    if (first == kNoMark || last == kNoMark) return text;
+    uint16_t index = first;
+    text += dorv::RingChar(index);
+    while (index != last && text.size() < dorv::kRxRingSize) {
+      index = dorv::RingNext(index);
+      text += dorv::RingChar(index);
+    }
+    return text;
+  }
   harness::Pc pc_;
 };
 
@@ -172,13 +197,7 @@
 
 // The oldest text: a ring that has wrapped, scrolled back until it cannot go further.
 TEST_F(BrowseTest, UpAtTheOldestTextDoesNothing) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) {
-    std::string line = "OLD " + std::to_string(i);
-    line.resize(77, '.');
-    text += line + "\n";
-  }
-  ReceiveAndShow(text);
+  ReceiveAndShow(DottedLines(0, 499));
   ASSERT_TRUE(dorv::serial_port().RxWrapped);
   BrowseKey(screen::kKeyPgUp);
   int pages = 0;
@@ -202,10 +221,14 @@
   Keys({screen::kKeyCtrlRight, screen::kKeyIns});
   EXPECT_EQ(browse_state().BrowseCursorX, 8);
   EXPECT_EQ(dorv::RingChar(browse_state().BlockMark1), 'H');
+  EXPECT_FALSE(dorv::program_state().BlockMarked) << "one mark is not a block";
   // A second mark two lines up; a third Ins does nothing.
   Keys({screen::kKeyUp, screen::kKeyUp, screen::kKeyLeft, screen::kKeyIns, screen::kKeyIns});
   EXPECT_EQ(dorv::RingChar(browse_state().BlockMark2), '9');  // "LINE 19", column 7
+  EXPECT_EQ(RingText(browse_state().BlockMark2, browse_state().BlockMark1),
+            "9\nLINE 20\nABCDEFGH");
   EXPECT_TRUE(dorv::BothMarksSet());
+  EXPECT_TRUE(dorv::program_state().BlockMarked) << "the menus offer the block";
   // Marks keep the cursor's colours when the cursor moves on.
   BrowseKey(screen::kKeyDown);
   EXPECT_EQ(pc_.Attr(8, 14), CursorAttr());
@@ -221,6 +244,59 @@
   EXPECT_FALSE(dorv::BothMarksSet());
   EXPECT_EQ(browse_state().BlockMark1, kNoMark);
   EXPECT_EQ(pc_.Attr(8, 14), NormalAttr());
+  EXPECT_FALSE(dorv::program_state().BlockMarked);
+}
+
+TEST_F(BrowseTest, TheBlockIsTheSameWhicheverEndIsMarkedFirst) {
+  const std::string block = "LINE 18\nLINE 19\nLINE 20";
+  ReceiveAndShow(NumberedLines(1, 20));
+  BrowseKey(screen::kKeyPgUp);
+  // From the top down: the start of "LINE 18" on row 11, the end of "LINE 20" on row 13.
+  Keys({screen::kKeyUp, screen::kKeyUp, screen::kKeyUp, screen::kKeyIns});
+  EXPECT_FALSE(dorv::program_state().BlockMarked);
+  Keys({screen::kKeyDown, screen::kKeyDown, screen::kKeyCtrlRight, screen::kKeyIns});
+  EXPECT_EQ(browse_state().BrowseCursorX, 7);
+  EXPECT_TRUE(dorv::program_state().BlockMarked);
+  EXPECT_EQ(RingText(browse_state().BlockMark1, browse_state().BlockMark2), block);
+
+  // Esc beside the mark removes both; then the same block from the bottom up.
+  Keys({screen::kKeyLeft, screen::kKeyEsc});
+  EXPECT_FALSE(dorv::program_state().BlockMarked);
+  Keys({screen::kKeyCtrlRight, screen::kKeyIns, screen::kKeyUp, screen::kKeyUp});
+  for (int i = 0; i < 6; ++i) BrowseKey(screen::kKeyLeft);
+  BrowseKey(screen::kKeyIns);
+  EXPECT_TRUE(dorv::program_state().BlockMarked);
+  EXPECT_EQ(RingText(browse_state().BlockMark2, browse_state().BlockMark1), block);
+}
+
+TEST_F(BrowseTest, AMarkTakenBackCanBePlacedOnAnotherLine) {
+  ReceiveAndShow(NumberedLines(1, 20));
+  ReceiveAndShow("ABCDEFGH");
+  Keys({screen::kKeyPgUp, screen::kKeyCtrlRight, screen::kKeyIns});
+  // Column 8 is beyond "LINE 20": the mark goes on its "0".
+  Keys({screen::kKeyUp, screen::kKeyIns});
+  EXPECT_EQ(RingText(browse_state().BlockMark2, browse_state().BlockMark1), "0\nABCDEFGH");
+  BrowseKey(screen::kKeyEsc);
+  EXPECT_FALSE(dorv::BothMarksSet());
+  EXPECT_FALSE(dorv::program_state().BlockMarked);
+  Keys({screen::kKeyUp, screen::kKeyIns});
+  EXPECT_TRUE(dorv::BothMarksSet());
+  EXPECT_TRUE(dorv::program_state().BlockMarked);
+  EXPECT_EQ(RingText(browse_state().BlockMark2, browse_state().BlockMark1),
+            "9\nLINE 20\nABCDEFGH");
+}
+
+// 424 lines of 78 bytes: the ring's last cell lies in one of the lines on the screen.
+TEST_F(BrowseTest, ABlockMayRunOverTheEndOfTheRing) {
+  ReceiveAndShow(DottedLines(0, 423));
+  Keys({screen::kKeyPgUp, screen::kKeyUp, screen::kKeyIns});  // "O" of "OLD 423"
+  for (int i = 0; i < 6; ++i) BrowseKey(screen::kKeyUp);
+  BrowseKey(screen::kKeyIns);  // "O" of "OLD 417"
+  ASSERT_TRUE(dorv::BothMarksSet());
+  ASSERT_GT(browse_state().BlockMark2, browse_state().BlockMark1)
+      << "the earlier text has the higher index";
+  EXPECT_EQ(RingText(browse_state().BlockMark2, browse_state().BlockMark1),
+            DottedLines(417, 422) + "O");
 }
 
 TEST_F(BrowseTest, AMarkScrolledOutAndBackShowsReversed) {
@@ -233,15 +309,34 @@
   EXPECT_EQ(ViewRow(14).substr(0, 7), "LINE 28");
   EXPECT_EQ(pc_.Attr(1, 14), MarkedAttr()) << "the mark drawn in reverse";
   EXPECT_EQ(pc_.Attr(2, 14), NormalAttr());
+
+  // It still ends a block: a second mark at the cursor, higher up in this view.
+  const int row = browse_state().BrowseCursorY;
+  ASSERT_LT(row, 14);
+  ASSERT_EQ(browse_state().BrowseCursorX, 1);
+  BrowseKey(screen::kKeyIns);
+  EXPECT_TRUE(dorv::program_state().BlockMarked);
+  EXPECT_EQ(RingText(browse_state().BlockMark2, browse_state().BlockMark1),
+            NumberedLines(14 + row, 27) + "L");
+  // Esc beside the second mark removes both.
+  Keys({screen::kKeyRight, screen::kKeyEsc});
+  EXPECT_FALSE(dorv::program_state().BlockMarked);
+  EXPECT_EQ(pc_.Attr(1, 14), NormalAttr());
+  EXPECT_EQ(pc_.Attr(1, row), NormalAttr());
 }
 
 TEST_F(BrowseTest, ClearingTheReceiveBufferRestartsBrowseFromTheClearedWindow) {
   ReceiveAndShow(NumberedLines(1, 20));
-  Keys({screen::kKeyPgUp, screen::kKeyUp, screen::kKeyIns});
+  Keys({screen::kKeyPgUp, screen::kKeyUp, screen::kKeyIns, screen::kKeyUp, screen::kKeyIns});
   ASSERT_NE(browse_state().BlockMark1, kNoMark);
+  ASSERT_NE(browse_state().BlockMark2, kNoMark);
+  ASSERT_TRUE(dorv::program_state().BlockMarked);
   dorv::ClearRxBuffer();
   EXPECT_TRUE(dorv::BrowseActive());
   EXPECT_EQ(browse_state().BlockMark1, kNoMark);
+  EXPECT_EQ(browse_state().BlockMark2, kNoMark);
+  EXPECT_FALSE(dorv::BothMarksSet());
+  EXPECT_FALSE(dorv::program_state().BlockMarked) << "the marked text is gone";
   EXPECT_EQ(StatusCells(71, 8), "<BROWSE>");
   Arrive("AFTER\n");  // waits in the ring
   BrowseKey(screen::kKeyEnd);
@@ -257,6 +352,8 @@
         screen::kKeyEsc, screen::kKeyCtrlLeft});
   EXPECT_FALSE(dorv::BrowseActive());
   EXPECT_EQ(pc_.ScreenText(), screen_before);
+  EXPECT_FALSE(dorv::program_state().BlockMarked);
+  EXPECT_EQ(browse_state().BlockMark2, kNoMark);
   EXPECT_EQ(browse_state().BlockMark1, kNoMark);
 }
 
